The message box tests show a box from a dialog's handler with OK as its only button, so the handler can get back only one answer. Nothing pins down that a handler offering both OK and Cancel learns which button was pressed, or that cancelling its box leaves the owner dialog open, enabled and active again. Please cover both answers for an OK/Cancel box shown from a handler, and check that the box seen carries the buttons and icon asked for. The existing OK-only checks must stay as they are.

ShowingProc is the dialog procedure that stands in for a program's handler. On IDOK it calls MessageBoxA with the type fixed as MB_OK | MB_ICONEXCLAMATION, keeps the answer under DWLP_USER, and passes that value to EndDialog when a later command arrives. The dialog's result is therefore the box's answer, which is a convenient way to observe it. Because the type is a literal, though, the answer can only ever be IDOK.

That leaves a gap in what the tests say about nested boxes. A program asks a question from a handler precisely because it wants to tell OK from Cancel, and the ESC that cancels the box must not also reach the dialog behind it. With an OK-only box a wrong or constant answer of IDOK looks correct, so the path from button to handler is hardly tested. The test named EscapeAnswersOkWhenOkIsTheOnlyButtonAndCancelOtherwise probably covers the ESC answers of boxes shown directly, but no owner dialog or handler takes part in that.

The type has to come from the test. The dialog call already has an unused channel for this: the last argument of DialogBoxIndirectParamA is 0 today, and ShowingProc leaves its LPARAM unnamed. I pass the box type there and have the procedure store it on WM_INITDIALOG. A second dialog procedure with another literal would duplicate the answer-keeping logic, and a global variable would carry state from one test to the next, so the init parameter is the cleaner choice.

The stored type needs a place of its own. DWLP_USER already holds the answer, and sharing it would mean that a dialog closed before showing its box returns the box type as if it were an answer. I use GWLP_USERDATA instead, which the window model offers for each window. With DWLP_USER left to the answer, it still reads as whatever it held initially until a box has been answered. The procedure still returns FALSE for WM_INITDIALOG, as it does now for any message other than WM_COMMAND, so the dialog manager gets the same reply as before.

The owner's template is currently built inside the first test. The new cases need the same owner, so I move it into the MessageBoxTest fixture as a helper that takes the box type, runs the dialog and returns its result. Style, size and font keep their values. The first test passes MB_OK | MB_ICONEXCLAMATION explicitly, so its handler makes the same MessageBoxA call as today, and its expectations about the result, text, caption and icon stay untouched.

Take the steps RETURN, ESC, ESC as an example. Under the present lines RETURN makes the owner show the OK-only box, the first ESC closes it with IDOK, and the second ESC ends the owner, so the result is 1. With MB_OKCANCEL | MB_ICONQUESTION passed in, the same first ESC presses Cancel, the handler stores IDCANCEL, and the second ESC ends the owner with 2. If the middle step answers with the driver's AnswerMessageBox instead, which presses the box's OK, the result is 1 for the same type. The two runs together show that the answer follows the button.

The cancelling case needs more than the result. Between the two ESC keys I check that the owner is enabled and is the active window again, which the modal run promises once a box has gone. If one ESC closed both windows, that step would never run and its expectations would be skipped silently. For that reason the test also checks that the driver has finished its script after the dialog returns.

The OK case can look at the recorded box, since AnswerMessageBox records what it answers. The type is one value holding both the button set and the icon, so I mask it with MB_TYPEMASK and MB_ICONMASK and compare the halves with MB_OKCANCEL and MB_ICONQUESTION. This follows the masking that the first test already does for its icon. It also proves that the init parameter reached MessageBoxA, rather than some default. In the cancelling case I make no claim about recorded boxes, because a plain key press is not the step that records them.

Nothing outside the tests has to change. MessageBoxA documents both button sets and both answers, and the dialog, window and driver calls involved are all declared already. The OK-only test keeps guarding the plain warning box, while the two new cases pin down the answer a handler receives and the state its dialog is left in.

@@ -11,12 +11,16 @@
 
 namespace {
 
-INT_PTR ShowingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR ShowingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The dialog is run with the type of the box that its IDOK shows.
+    if (message == WM_INITDIALOG)
+        SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
     if (message != WM_COMMAND)
         return FALSE;
     if (LOWORD(wParam) == IDOK) {
-        const int answer = MessageBoxA(dialog, "Unable to rename file\n\nSecond line", "tarnwick", MB_OK | MB_ICONEXCLAMATION);
+        const UINT type = UINT(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+        const int answer = MessageBoxA(dialog, "Unable to rename file\n\nSecond line", "tarnwick", type);
         // The answer is kept in the dialog's own storage until a later command ends the dialog
         // with it. The test thus reads the box's answer as the dialog's result.
         SetWindowLongPtrA(dialog, DWLP_USER, answer);
@@ -26,18 +30,25 @@
     return TRUE;
 }
 
-class MessageBoxTest : public tarnwick::test::WindowTest {};
+class MessageBoxTest : public tarnwick::test::WindowTest {
+protected:
+    // Runs a dialog whose IDOK shows a box of this type; the next command ends it with the box's
+    // answer, which is returned.
+    static INT_PTR RunOwner(UINT boxType)
+    {
+        DialogTemplate owner;
+        owner.style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT;
+        owner.cx = 100;
+        owner.cy = 50;
+        owner.font = {"MS Shell Dlg", 8, 0, 0, 1};
+        return DialogBoxIndirectParamA(nullptr, &owner, nullptr, ShowingProc, LPARAM(boxType));
+    }
+};
 
 } // namespace
 
 TEST_F(MessageBoxTest, AHandlersBoxIsSeenWithItsTextCaptionAndIconAndAnswered)
 {
-    DialogTemplate owner;
-    owner.style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT;
-    owner.cx = 100;
-    owner.cy = 50;
-    owner.font = {"MS Shell Dlg", 8, 0, 0, 1};
-
     HWND ownerWindow = nullptr;
     // The owner's handle is known only once its modal loop runs, so the first step picks it up for
     // the later ones.
@@ -50,7 +61,7 @@
         .AnswerMessageBox()
         .Then("", [&] { EXPECT_TRUE(IsWindowEnabled(ownerWindow)); })
         .Key(VK_ESCAPE);
-    const INT_PTR result = DialogBoxIndirectParamA(nullptr, &owner, nullptr, ShowingProc, 0);
+    const INT_PTR result = RunOwner(MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(result, IDOK) << "the box answered IDOK";
     ASSERT_EQ(driver_.MessageBoxes().size(), 1u);
     const auto& seen = driver_.MessageBoxes()[0];
@@ -58,6 +69,32 @@
     EXPECT_EQ(seen.caption, "tarnwick");
     // The type also carries the button set, so the icon bits are masked out before comparing.
     EXPECT_EQ(seen.type & MB_ICONMASK, MB_ICONEXCLAMATION);
+}
+
+TEST_F(MessageBoxTest, CancellingAHandlersBoxTellsTheHandlerAndLeavesTheOwnerOpen)
+{
+    HWND ownerWindow = nullptr;
+    driver_.Then("", [&] { ownerWindow = GetActiveWindow(); })
+        .Key(VK_RETURN) // the owner's IDOK shows the box
+        .Key(VK_ESCAPE) // cancels the box alone
+        .Then("the owner takes input again", [&] {
+            EXPECT_TRUE(IsWindowEnabled(ownerWindow));
+            EXPECT_EQ(GetActiveWindow(), ownerWindow);
+        })
+        .Key(VK_ESCAPE);
+    EXPECT_EQ(RunOwner(MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL) << "the box answered IDCANCEL";
+    // Had the first ESC closed the owner too, the later steps would still be queued.
+    EXPECT_TRUE(driver_.Finished());
+}
+
+TEST_F(MessageBoxTest, OkInAHandlersBoxWithCancelTellsTheHandlerOk)
+{
+    driver_.Key(VK_RETURN).AnswerMessageBox().Key(VK_ESCAPE);
+    EXPECT_EQ(RunOwner(MB_OKCANCEL | MB_ICONQUESTION), IDOK) << "the box answered IDOK";
+    ASSERT_EQ(driver_.MessageBoxes().size(), 1u);
+    const UINT type = driver_.MessageBoxes()[0].type;
+    EXPECT_EQ(type & MB_TYPEMASK, MB_OKCANCEL);
+    EXPECT_EQ(type & MB_ICONMASK, MB_ICONQUESTION);
 }
 
 TEST_F(MessageBoxTest, EscapeAnswersOkWhenOkIsTheOnlyButtonAndCancelOtherwise)
